The round trip test compares the whole board only once a single restore has put everything back. While the copies are held, it checks only the names in the holding area and the bytes of one held file. A removal that damaged a list or another held file would therefore show up only as a failed restore.

Please have the test check the whole board while the copies are held. Please also cover a restore of one file by name: the other files stay held, and a later restore of everything brings them back. Both should run with the holding area on either file system.

The existing test takes a `Tree` of the board, removes the copies of `kRemovals`, runs `UNNUKE_BIN` with `*.*` and compares a second `Tree` with what it expects. That final comparison is thorough, because `FileState` holds bytes, mode and modification time. The state between the two programs is checked much less. The test lists the names in HOLD and compares the bytes of `foo~1.zip`, and that is all.

This matters because removal and restore are separate pieces of code. If the removal damages a list, or a held copy loses its date, the failure appears after the restore and says nothing about which side caused it. A fault in the removal that the restore happens to make good would not appear at all. Checking the board between the two puts the blame in the right place.

The second gap is that this test only ever restores with `*.*`. In that run every record is used up and HOLD ends empty, so nothing shows what becomes of records that a run does not ask for. A sysop who wants one file back relies on the rest staying held, with records that are still usable later.

Both needs come down to one model of the board that can be moved step by step. At present the expectation comes from `MovedToEnd`, which takes an entry out of a list and appends it in one go. That can only describe the finished round trip. I split it into `WithCopiesHeld`, which gives the board after the removal, and `PutBack`, which returns one copy. Applying `PutBack` for every removal, in table order, yields the same list bytes as the old loop: all the entries are out, and they are appended in the same order.

For the held state the model has to know where each file is on disk and what it is called in HOLD. Neither can be worked out from the file list line. `FOO.ZIP AC` is held as `foo.zip`, while `FOO.ZIP AF` is held as `foo~1.zip`, and both are spelled in lower case on disk. I therefore give `Removal` two more fields, `file` and `held`. Computing the `~1` name in the test would only repeat the program's own naming rule, so plain values in the table are better.

What I expect of the held state follows from what the finished round trip already demands. A restored entry is only appended, so a list can end up byte for byte right only if the removal took out exactly that entry. The records in NUKED carry a path and the entry lines, with no date or mode. The held file itself therefore most likely has to carry both, and I compare its full `FileState` with the one the file had in its folder.

Two things cannot be predicted from the board before the removal. A rewritten list is dated when it is written, and the present code already copies that date from the actual tree. NUKED is written by the program, and how it spells the paths on this board is something I would have to check first. So `ExpectBoard` takes NUKED out of the actual tree and requires only that it is there exactly when the expected tree has something in HOLD. Its contents are tested by use, since the later restore depends on them.

For the restore by name I choose `ARJ250.EXE`. It is the fourth of the eight removals, so records stand before and after it, and it is the middle one of the three from FILES/UTILS. Its entry also has a continuation line that begins with " >". Dropping its record while keeping its neighbours is a harder case than dropping the first or the last. I leave `FOO.ZIP` out of this case because two held copies answer to that name, and which of them a named restore brings back is a separate question.

The FILES/UTILS list shows the difference in values. With `*.*` alone, its last three entries are `PKZ110.EXE`, `ARJ250.EXE`, `EMPTY.TXT`, which is what the present lines expect and what the new lines still expect. After the named restore the same list ends with `ARJ250.EXE` alone, while the other two entries are still out. After the later `*.*` run it ends with `ARJ250.EXE`, `PKZ110.EXE`, `EMPTY.TXT`. The model gets this from the order of the `PutBack` calls, without a special case.

HOLD gives the second example. After the removal it has eight held files and NUKED. After the named run the model has seven held files, so `ExpectBoard` still requires NUKED, and `HOLD/ARJ250.EXE` must be gone. After the final run no expected path starts with `HOLD/`, so NUKED must be gone too, and the separate `fs::is_empty` check also rejects a leftover folder, which `TreeOf` would not record.

For the printed summary of the named run I check only that it reports one file restored. Whether held files that were not asked for could count as skipped is something I would have to confirm, and the comparison of the board settles what matters anyway. The later run can be held to its full last line, `7 restored, 0 skipped.`, and to exit code 0. A stale record for `ARJ250.EXE` would probably disturb that line.

Both tests need the same preparation: the sample board, the TEMPAREA setting, the HOLD folder and, for one parameter, the tmpfs mount. I move it into the fixture's `SetUp`. `GTEST_SKIP` works there just as it does in a test body: a skip in `SetUp` keeps the body from running, and `TearDown` still runs with `mounted_` false. An ordinary helper called from each test would not do, because the skip would return only from the helper and the test would carry on without its mount.

The alternative is to leave the first test alone and write the second with its own literal expectations. That would put the same paths, names and entries in two places, and the held state of the whole board would still go unchecked in the first test. I keep the existing checks of the held names and of the bytes of `foo~1.zip`, because they state the naming rule in plain sight and do not depend on the new model.

The remaining changes are small. `std::min` is already used here, and `std::any_of` joins it, so `<algorithm>` is included directly. The remark that `foo.zip` is listed as `FOO.ZIP` moves to its row in the table, where the two spellings now stand side by side. The comment at the top describes the check of the held state and the restore in two runs as well.

@@ -1,12 +1,14 @@
-// A removal to the holding area on a copy of the sample board, then a restore of everything:
-// every file comes back byte for byte, with its date stamp and permission bits, and every list
-// byte for byte, its restored entries at the end. Once with the holding area on the board's
-// own file system, once on another.
+// A removal to the holding area on a copy of the sample board, then a restore of everything, in
+// one run or one file by its name first: every file comes back byte for byte, with its date stamp
+// and permission bits, and every list byte for byte, its restored entries at the end. In between,
+// what is held is whole and the rest of the board is as it was. Once with the holding area on the
+// board's own file system, once on another.
 #include <sys/mount.h>
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -38,27 +40,33 @@
 // continuation, an empty file, an alternate list with an end-of-text mark, a Linux list.
 struct Removal {
   const char* fileListLine;
+  const char* file;  // its path on the board, spelled as on disk
+  const char* held;  // its name in the holding area
   const char* list;
   const char* entry;  // its entry and continuation lines, as the list has them
 };
 const Removal kRemovals[] = {
-    {"PKZ204G.EXE AA", "FILES/UPLOADS/FILES.BBS",
+    {"PKZ204G.EXE AA", "FILES/UPLOADS/PKZ204G.EXE", "PKZ204G.EXE", "FILES/UPLOADS/FILES.BBS",
      "PKZ204G.EXE  PKZIP 2.04g, the archiver everybody needs\r\n"
      "                               | self-extracting, DOS 3.3 and up\r\n"},
-    {"DISK1.ZIP AA", "FILES/UPLOADS/FILES.BBS",
+    {"DISK1.ZIP AA", "FILES/UPLOADS/DISK1.ZIP", "DISK1.ZIP", "FILES/UPLOADS/FILES.BBS",
      "DISK1.ZIP    Shareware collection, disk 1 of 2\r\n"},
-    {"PKZ110.EXE AB", "FILES/UTILS/FILES.BBS",
+    {"PKZ110.EXE AB", "FILES/UTILS/PKZ110.EXE", "PKZ110.EXE", "FILES/UTILS/FILES.BBS",
      "PKZ110.EXE   PKZIP 1.10, the old one\r\n                                kept for old "
      "archives\r\n"},
-    {"ARJ250.EXE AB", "FILES/UTILS/FILES.BBS",
+    {"ARJ250.EXE AB", "FILES/UTILS/ARJ250.EXE", "ARJ250.EXE", "FILES/UTILS/FILES.BBS",
      "ARJ250.EXE   ARJ 2.50 archiver\r\n > by Robert Jung\r\n"},
-    {"EMPTY.TXT AB", "FILES/UTILS/FILES.BBS", "EMPTY.TXT    placeholder\r\n"},
-    {"FOO.ZIP AC", "FILES/LISTS/ARCHIVE.LST",
+    {"EMPTY.TXT AB", "FILES/UTILS/EMPTY.TXT", "EMPTY.TXT", "FILES/UTILS/FILES.BBS",
+     "EMPTY.TXT    placeholder\r\n"},
+    // Listed as FOO.ZIP, foo.zip on disk: it comes back spelled as it was.
+    {"FOO.ZIP AC", "FILES/ARCHIVE/foo.zip", "foo.zip", "FILES/LISTS/ARCHIVE.LST",
      "FOO.ZIP      FOO adventure game, other build\r\n"
      "                               | different bytes, same size\r\n"},
-    {"NOTES.TXT AF", "linux-files/files.bbs", "notes.txt    Sysop notes\n"},
+    {"NOTES.TXT AF", "linux-files/notes.txt", "notes.txt", "linux-files/files.bbs",
+     "notes.txt    Sysop notes\n"},
     // A second copy of a name already held: held beside the first, never in its place.
-    {"FOO.ZIP AF", "linux-files/files.bbs", "foo.zip      FOO adventure game (Linux mirror)\n"},
+    {"FOO.ZIP AF", "linux-files/foo.zip", "foo~1.zip", "linux-files/files.bbs",
+     "foo.zip      FOO adventure game (Linux mirror)\n"},
 };
 
 Tree TreeOf(const TempDir& board) {
@@ -74,17 +82,46 @@
   return tree;
 }
 
-// The entry taken out of its place and put at the list's end, before an end-of-text mark.
-std::string MovedToEnd(std::string list, const std::string& entry) {
-  size_t at = list.find(entry);
-  EXPECT_NE(at, std::string::npos) << entry;
-  list.erase(at, entry.size());
-  list.insert(std::min(list.find('\x1A'), list.size()), entry);
-  return list;
+// The board with the copies of kRemovals held: each file, as it was, under its held name, and
+// its entry out of its list.
+Tree WithCopiesHeld(Tree tree) {
+  for (const Removal& removal : kRemovals) {
+    tree[std::string("HOLD/") + removal.held] = tree.at(removal.file);
+    tree.erase(removal.file);
+    const std::string entry = removal.entry;
+    std::string& list = tree.at(removal.list).bytes;
+    size_t at = list.find(entry);
+    EXPECT_NE(at, std::string::npos) << entry;
+    list.erase(at, entry.size());
+  }
+  return tree;
+}
+
+// One held copy put back: its file in its folder, its entry at its list's end, before an
+// end-of-text mark.
+void PutBack(Tree& tree, const Removal& removal) {
+  const std::string held = std::string("HOLD/") + removal.held;
+  tree[removal.file] = tree.at(held);
+  tree.erase(held);
+  std::string& list = tree.at(removal.list).bytes;
+  list.insert(std::min(list.find('\x1A'), list.size()), removal.entry);
 }
 
 class RoundTrip : public testing::TestWithParam<bool> {
  protected:
+  // The sample board with its holding area, on another file system when the parameter says so.
+  void SetUp() override {
+    CopySampleBoard(board_);
+    board_.Write("TWINCULL.CFG", board_.Read("TWINCULL.CFG") + "TEMPAREA HOLD\r\n");
+    fs::create_directory(board_.path() / "HOLD");
+    if (GetParam()) {
+      if (mount("tmpfs", (board_.path() / "HOLD").c_str(), "tmpfs", 0, "size=1m") != 0) {
+        GTEST_SKIP() << "tmpfs cannot be mounted here";
+      }
+      mounted_ = true;
+    }
+  }
+
   void TearDown() override {
     unsetenv("TWINCULL_DRIVE_C");
     if (mounted_) umount2((board_.path() / "HOLD").c_str(), MNT_DETACH);
@@ -102,22 +139,25 @@
     RemoveRunFiles();
   }
 
+  // The board stands as `expected`, with NUKED in the holding area as long as a copy is held.
+  void ExpectBoard(Tree expected) {
+    Tree actual = TreeOf(board_);
+    // A rewritten list is dated when it was written.
+    for (const Removal& removal : kRemovals)
+      expected[removal.list].modified = actual[removal.list].modified;
+    bool held = std::any_of(expected.begin(), expected.end(),
+                            [](const auto& file) { return file.first.starts_with("HOLD/"); });
+    EXPECT_EQ(actual.erase("HOLD/NUKED") == 1, held);
+    EXPECT_EQ(actual, expected);
+  }
+
   TempDir board_;
   bool mounted_ = false;
 };
 
 TEST_P(RoundTrip, RemovingToTheHoldingAreaAndRestoringEverythingGivesTheBoardBack) {
-  // FILES/ARCHIVE/foo.zip is listed as FOO.ZIP: it comes back spelled as it was.
-  CopySampleBoard(board_);
-  board_.Write("TWINCULL.CFG", board_.Read("TWINCULL.CFG") + "TEMPAREA HOLD\r\n");
-  fs::create_directory(board_.path() / "HOLD");
-  if (GetParam()) {
-    if (mount("tmpfs", (board_.path() / "HOLD").c_str(), "tmpfs", 0, "size=1m") != 0) {
-      GTEST_SKIP() << "tmpfs cannot be mounted here";
-    }
-    mounted_ = true;
-  }
   Tree before = TreeOf(board_);
+  Tree expected = WithCopiesHeld(before);
   RemoveThroughTheLibrary();
   // Each held copy keeps the spelling its file had on disk; a second copy of a name is held
   // beside the first, never in its place.
@@ -128,20 +168,39 @@
             (std::set<std::string>{"ARJ250.EXE", "DISK1.ZIP", "EMPTY.TXT", "NUKED", "PKZ110.EXE",
                                    "PKZ204G.EXE", "foo.zip", "foo~1.zip", "notes.txt"}));
   EXPECT_EQ(board_.Read("HOLD/foo~1.zip"), before["linux-files/foo.zip"].bytes);
+  ExpectBoard(expected);
 
   ProgramResult result = RunProgram(UNNUKE_BIN, {"*.*"}, SampleBoardEnvironment(board_));
   EXPECT_EQ(result.exitCode, 0);
   EXPECT_TRUE(result.output.ends_with("\n8 restored, 0 skipped.\n")) << result.output;
 
-  Tree expected = before;
+  for (const Removal& removal : kRemovals) PutBack(expected, removal);
+  ExpectBoard(expected);
+  EXPECT_TRUE(fs::is_empty(board_.path() / "HOLD"));
+}
+
+// A file named alone goes back alone: the others stay held, and their records, before and after
+// its own, still serve a later run.
+TEST_P(RoundTrip, RestoringOneNameLeavesTheOthersHeldForALaterRun) {
+  const std::string name = "ARJ250.EXE";
+  Tree expected = WithCopiesHeld(TreeOf(board_));
+  RemoveThroughTheLibrary();
+
+  ProgramResult one = RunProgram(UNNUKE_BIN, {name}, SampleBoardEnvironment(board_));
+  EXPECT_NE(one.output.find("\n1 restored, "), std::string::npos) << one.output;
   for (const Removal& removal : kRemovals) {
-    expected[removal.list].bytes = MovedToEnd(expected[removal.list].bytes, removal.entry);
-  }
-  Tree after = TreeOf(board_);
-  // A rewritten list is dated when it was written.
-  for (const Removal& removal : kRemovals)
-    expected[removal.list].modified = after[removal.list].modified;
-  EXPECT_EQ(after, expected);
+    if (removal.held == name) PutBack(expected, removal);
+  }
+  ExpectBoard(expected);
+
+  // The others' entries come after the one restored first.
+  ProgramResult rest = RunProgram(UNNUKE_BIN, {"*.*"}, SampleBoardEnvironment(board_));
+  EXPECT_EQ(rest.exitCode, 0);
+  EXPECT_TRUE(rest.output.ends_with("\n7 restored, 0 skipped.\n")) << rest.output;
+  for (const Removal& removal : kRemovals) {
+    if (removal.held != name) PutBack(expected, removal);
+  }
+  ExpectBoard(expected);
   EXPECT_TRUE(fs::is_empty(board_.path() / "HOLD"));
 }
 
